Several of the sound server tests pass without testing what they say they test. The check on the shape of a fade accepts a fade running the wrong way, or one that drifts back in small steps. The properties of a native PipeWire stream are never checked. The second sound's fades and tone are not compared with the ring. Two cases about a server that goes away and returns never listen to what is played afterwards. Make these checks real, so that a regression in the sound output fails the tests. Keep the existing expectations.

The clearest fault is in the identity test. The branch that reads `m_server.objects()` hangs on `else if (!sdl)`, directly after an `if (!sdl)`. Both conditions are the same, so the second can never hold when it is reached. With SDL both are false, and with any other output the first branch wins. Every expectation about the node's role, category and name is dead code that looks like coverage.

The branch's comment says what it is for: a native stream's node, with no client of the PulseAudio service for it. That describes one output, the one named "pipewire". I therefore make it an `if` of its own with that condition. The role check before it stays for every output except SDL, because the comment says that the PulseAudio service shows the roles in lower case, so a native stream has to satisfy it too. Changing the first condition to name only the PulseAudio output would also revive the branch, but it would drop a check that native streams get today.

The second fault is in `monotone`. Its comment says that the levels run from `from` to `to`, yet the function has no such parameters. It takes the direction from the data itself, by comparing the last level with the first. A set of levels that runs the wrong way therefore defines its own direction and passes.

Take the readings 1.0, 0.6, 0.0 where a rise from silence is expected. Under the present lines `sign` becomes -1, each difference multiplied by it is positive, and the result is true. With the expected ends given as 0 and 1, the allowed distance is 0.05, the first reading is 1.0 away from where it should be, and the check fails with a message saying so.

The same function compares only neighbouring readings and tolerates a step back of 1e-4. That is meant as room for rounding, but it can be spent again at every step. Suppose a rise reaches 0.5, sinks by 0.00005 per reading for a hundred readings to 0.495, and then climbs to 1.0. No single step crosses the tolerance, so the present lines accept it. If I compare each reading with the furthest level reached so far, the third step down stands at 0.49985, which is 0.00015 behind, and the check fails. The tolerance keeps its value, and an edge that only moves forward passes as before.

The ends need some slack, because `envelope` gives levels only where the ring is loud enough to read. The ring is a sine of 997 cycles in 44100 samples at an amplitude of 16384, and the loudness threshold is probably about half of that. The gaps around the zero crossings are then roughly seven samples long. On a smooth ramp of 220 samples the level that far inside the end is well under one percent of the change. Five percent of the whole change leaves room for this and still rejects an edge that starts or stops midway. Because the slack scales with the change, it is 0.045 for the glide from 1 to 0.1 and 0.005 for the fall from 0.1 to silence.

I return a `::testing::AssertionResult` instead of a `bool`. `EXPECT_TRUE` accepts either, but a plain false says nothing about which of the conditions failed, and there are now four. The three existing calls state their own ends: 0 to 1 for the rise, 1 to `gain_of(-2000)` for the glide, and that level to 0 for the fall. Each also names the kept recording when it fails.

The test's name speaks of every sound, but the detailed checks end with the fall of the first one. The sound after the second `Play`, ended by the buffer's `Release`, deserves the same comparison. It starts from wherever the cursor stood, so its ring index is not known beforehand. `align` finds it from 64 exact samples, and I apply it one ramp length after the first nonzero sample. The ramp starts at that sample or just before it, so it is over by then. Stepping back by `kRamp` gives the index for the rise, with `kFrames` added first so that the unsigned subtraction cannot wrap.

From that point `exact_run` has to reach to within `kRamp + 2` samples of the sound's end, the same bound that the first fall uses. A slip, a wrong level or a dropout in the middle ends the exact run early and breaks the bound, so no separate minimum length is needed. I assert first that the run does not go past the end of the sound, because the difference is unsigned and would otherwise turn into a huge number that explains nothing.

The case that releases everything while the server is away ends with the words that the server serves a new device as before. All it does is create that device, and a device that opens but cannot play passes. I continue from there: I make the program's buffer on the new device, write the ring, play it at full level and record the monitor. I expect at least 400 ms of exactly the ring. The buffer goes into `m_buffer`, so `TearDown` stops and releases it even when an assertion leaves the test early. I allow three seconds after `Play`, because a server that has only just come back may take a while to link the stream.

The case that stops a buffer during the wait for the server promises silence, but it looks only at the play cursor. The cursor is the buffer's own account, not what reaches the sink. Recording the monitor closes that gap, but only if the ring holds something audible. A fresh ring is probably all zeros, and playing it would be indistinguishable from silence. I therefore write the signal before the server is killed. The recording must hold more than 500 ms, so that an empty one cannot pass for silence, and it must contain no nonzero sample.

I leave the other timings and bounds alone. The new recordings rely on the same properties as the existing float comparisons: silence is exactly zero, and a settled tone is exactly the ring times the gain. That should carry over to each output the fixture can select. The properties expected of the native node were never evaluated by this branch, so they still have to be confirmed by running the case on PipeWire with the native output. If one of them fails there, the revived check has found something that went unnoticed until now.

The new checks should pin down four things. An edge has a fixed direction and fixed ends, and it never loses ground. The second sound is as exact as the first. A server that returns really plays for a new device. A stopped buffer really stays silent. All of this stays within the test code: no header changes, and `monotone` keeps its name while its signature grows by the two levels its comment already mentions.

@@ -238,16 +238,32 @@
     return level;
 }
 
-// True when the levels run from `from` to `to` without turning back (to rounding).
-bool monotone(const std::vector<float>& level)
+// How far the first and the last level read of an edge may lie from the edge's ends, as a
+// part of its whole change: they are read where the ring is loud, a few samples inside.
+constexpr float kEndSlack = 0.05f;
+
+// True when the levels run from `from` to `to` without turning back (to rounding): the
+// first and the last lie near those ends, and none falls behind the furthest level before
+// it, so that many small steps back do not pass either.
+::testing::AssertionResult monotone(const std::vector<float>& level, float from, float to)
 {
     if (level.size() < 2)
-        return false;
-    const float sign = level.back() >= level.front() ? 1.0f : -1.0f;
-    for (std::size_t i = 1; i < level.size(); ++i)
-        if (sign * (level[i] - level[i - 1]) < -1e-4f)
-            return false;
-    return true;
+        return ::testing::AssertionFailure() << "only " << level.size() << " levels to read";
+    const float slack = kEndSlack * std::abs(to - from);
+    if (std::abs(level.front() - from) > slack)
+        return ::testing::AssertionFailure() << "starts at " << level.front() << ", not near " << from;
+    if (std::abs(level.back() - to) > slack)
+        return ::testing::AssertionFailure() << "ends at " << level.back() << ", not near " << to;
+    const float sign = to >= from ? 1.0f : -1.0f;
+    float furthest = level.front();
+    for (std::size_t i = 1; i < level.size(); ++i) {
+        const float onward = sign * (level[i] - furthest);
+        if (onward < -1e-4f)
+            return ::testing::AssertionFailure() << "turns back from " << furthest << " to " << level[i];
+        if (onward > 0.0f)
+            furthest = level[i];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 constexpr std::size_t kMillisecond = kRate / 1000;
@@ -312,7 +328,7 @@
     // The rise: from its first sample on the ring from the cursor, 0, (ring[0] is 0) at a
     // level that only grows, then exactly the ring at full level.
     const std::size_t start = first.begin - 1;
-    EXPECT_TRUE(monotone(envelope(rec, start, start + kRamp, ring, 0)));
+    EXPECT_TRUE(monotone(envelope(rec, start, start + kRamp, ring, 0), 0.0f, 1.0f)) << "recording in " << kept;
     const std::size_t settled = start + kRamp;
     const std::size_t loud = exact_run(rec, settled, ring, kRamp, 1.0f);
     // Of the 1200 ms between Play and SetVolume, the 200 ms left hold the stream's start
@@ -331,7 +347,7 @@
     // one sample of a 64-sample match either side.
     EXPECT_GE(after - glide, samples(3ms)) << "a step, not a glide";
     EXPECT_LE(after - glide, samples(6ms));
-    EXPECT_TRUE(monotone(envelope(rec, glide, after, ring, k)));
+    EXPECT_TRUE(monotone(envelope(rec, glide, after, ring, k), 1.0f, gain_of(-2000))) << "recording in " << kept;
     const std::size_t quiet = exact_run(rec, after, ring, (k + after - glide) % kFrames, gain_of(-2000));
     // Of the 1000 ms between SetVolume and Stop: the glide's 5 ms and the difference
     // between the glide's hold and the fall's (each up to about 40 ms), with the same
@@ -341,7 +357,23 @@
     // The fall after Stop follows straight on, never turning back.
     const std::size_t fall = after + quiet;
     EXPECT_LE(first.end - fall, kRamp + 2);
-    EXPECT_TRUE(monotone(envelope(rec, fall, first.end, ring, (k + fall - glide) % kFrames)));
+    EXPECT_TRUE(monotone(envelope(rec, fall, first.end, ring, (k + fall - glide) % kFrames), gain_of(-2000), 0.0f))
+        << "recording in " << kept;
+
+    // The second sound, from wherever the cursor stood: the same rise, then exactly the
+    // ring at -20 dB up to the fall that the Release makes.
+    const std::size_t settled_again = second.begin + kRamp;
+    const auto again = align(rec, settled_again, ring, gain_of(-2000));
+    ASSERT_TRUE(again.has_value()) << "not the ring at -20 dB after the second Play; recording in " << kept;
+    EXPECT_TRUE(monotone(envelope(rec, second.begin, settled_again, ring, (*again + kFrames - kRamp) % kFrames), 0.0f,
+                         gain_of(-2000)))
+        << "recording in " << kept;
+    const std::size_t held = exact_run(rec, settled_again, ring, *again, gain_of(-2000));
+    const std::size_t last_fall = settled_again + held;
+    ASSERT_LE(last_fall, second.end) << "no fall at the Release; recording in " << kept;
+    EXPECT_LE(second.end - last_fall, kRamp + 2) << "not the ring up to the fall; recording in " << kept;
+    EXPECT_TRUE(monotone(envelope(rec, last_fall, second.end, ring, (*again + held) % kFrames), gain_of(-2000), 0.0f))
+        << "recording in " << kept;
 }
 
 // The edges of a recording of a constant ring: each stretch where the level changes,
@@ -497,7 +529,8 @@
     if (!sdl) {
         // Nor does SDL 2.26's PulseAudio driver pass the role on.
         EXPECT_NE(playing.find("media.role = \"test\""), std::string::npos) << playing;
-    } else if (!sdl) {
+    }
+    if (std::string(output()) == "pipewire") {
         // A native stream's node as the session manager reads it (PipeWire's roles are
         // capitalised; the PulseAudio service shows them in lower case), and no client
         // of the PulseAudio service for it.
@@ -794,9 +827,29 @@
     EXPECT_EQ(m_device->Release(), 0u);
     m_device = nullptr;
 
-    // Back again, the server serves a new device as before.
+    // Back again, the server serves a new device as before: what its buffer plays is heard.
     ASSERT_TRUE(m_server.start());
     ASSERT_EQ(DirectSoundCreate8(nullptr, &m_device, nullptr), DS_OK);
+    ASSERT_STREQ(platform::sound::current_output_name(), output());
+    m_buffer = humbird::test::make_program_buffer(m_device);
+    ASSERT_NE(m_buffer, nullptr);
+    const auto ring = ring_signal();
+    write_ring(ring);
+    ASSERT_EQ(m_buffer->SetVolume(0), DS_OK);
+    MonitorRecorder recorder(recording_path(), true);
+    ASSERT_TRUE(recorder.start());
+    std::this_thread::sleep_for(500ms);
+    ASSERT_EQ(m_buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    // Time enough for the server just started to link the stream to its sink.
+    std::this_thread::sleep_for(3000ms);
+    const auto rec = recorder.stop_float();
+    const Kept kept(rec);
+    const std::size_t start = first_nonzero(rec);
+    ASSERT_LT(start + samples(500ms), rec.size()) << "the new device was not heard";
+    const std::size_t from = start + samples(50ms);
+    const auto k = align(rec, from, ring, 1.0f);
+    ASSERT_TRUE(k.has_value()) << "not the ring at full level; recording in " << kept;
+    EXPECT_GE(exact_run(rec, from, ring, *k, 1.0f), samples(400ms)) << "recording in " << kept;
 }
 
 // A stopped buffer holds no stream open: the server may come and go meanwhile. A Play
@@ -836,6 +889,8 @@
 // Stopped while the server is away, a buffer played meanwhile stays silent.
 TEST_F(SoundServer, StopEndsTheWaitForTheServer)
 {
+    // A ring that would be heard if it were played after all.
+    write_ring(ring_signal());
     ASSERT_TRUE(m_server.kill());
     EXPECT_EQ(m_buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
     void* p1 = nullptr;
@@ -843,6 +898,8 @@
     EXPECT_EQ(m_buffer->Lock(0, 100, &p1, &n1, nullptr, nullptr, 0), DSERR_BUFFERLOST);
     EXPECT_EQ(m_buffer->Stop(), DS_OK);
     ASSERT_TRUE(m_server.start());
+    MonitorRecorder recorder(recording_path(), true);
+    ASSERT_TRUE(recorder.start());
     std::this_thread::sleep_for(1000ms);
     DWORD before = 1, after = 1;
     m_buffer->GetCurrentPosition(&before, nullptr);
@@ -850,6 +907,10 @@
     m_buffer->GetCurrentPosition(&after, nullptr);
     EXPECT_EQ(before, after);
     EXPECT_EQ(before, 0u);
+    const auto rec = recorder.stop_float();
+    const Kept kept(rec);
+    ASSERT_GT(rec.size(), samples(500ms)) << "too little recorded to call it silence";
+    EXPECT_EQ(first_nonzero(rec), rec.size()) << "the stopped buffer was heard; recording in " << kept;
 }
 
 } // namespace
